TQuorGroupButton::ClickedNotification repeats the code that clears userClick_: once for a normal return and once for an exception. The two copies can drift apart. The cleanup should be stated once and keep today's behaviour, including when the button is destroyed during the click.

ClickedNotification sets userClick_ to true, calls TQuorRadioButton::ClickedNotification, and then has to set the flag back to false. It does this in two places: a catch (...) block that resets the flag and rethrows, and the lines after the try block for the normal return. Both copies carry the same check of self, because the base call can end with the button destroyed. If someone changes one copy and forgets the other, a button could keep userClick_ set, or a destroyed button could be written to.

I want the reset to run on every way out of the function once the flag is set, which is what a scope guard does. The file already builds on Qt, so qScopeGuard fits, and it needs only its own include. QScopedValueRollback looks shorter, but it would write the old value back unconditionally, even into a button that no longer exists. Dropping the try block and keeping a single reset after the call would leave userClick_ true when the base call throws. The guard avoids both problems because its lambda tests self first.

Declaration order matters here. The guard's lambda captures self by reference, so self has to be declared before the guard. Locals are destroyed in reverse order, which means the guard runs while the QPointer is still valid. The early return when CanModify refuses stays ahead of all this, so a vetoed click still never touches the flag.

Take a base call that throws while the button survives. Today the catch block sets userClick_ from true to false and rethrows; with the guard, unwinding sets it to false and the same exception carries on to the caller. If the button is deleted during the call, self is null, and neither version writes to userClick_. A test should pin down that a check made from code after a finished click is not treated as a user click, and that deleting the button inside a click handler is safe.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -518,18 +519,15 @@
     if (!group_->CanModify())
         return;
     // userClick_ is set only around the base call, so CheckedOn can tell where the check came
-    // from. It is cleared on return and on exception, provided the button still exists.
+    // from.
     userClick_ = true;
     const QPointer<TQuorGroupButton> self(this);
-    try {
-        TQuorRadioButton::ClickedNotification();
-    } catch (...) {
+    // Clears the flag on return and on exception, provided the button still exists.
+    const auto clearUserClick = qScopeGuard([this, &self] {
         if (self)
             userClick_ = false;
-        throw;
-    }
-    if (self)
-        userClick_ = false;
+    });
+    TQuorRadioButton::ClickedNotification();
 }
 
 void TQuorGroupButton::DoubleClickedNotification() {
